MicDictationPlan works out which action comes next separately in nextDeadline, isFinished, nextAction and finishNow, and nextAction repeats the deadline rules that nextDeadline already states. The immediate factory likewise sets up by hand the state that the public constructor already produces for a dictation without frames. A change to the order or to the restore condition has to be repeated correctly in several places, or a caller wakes at a time when no action is due. State each of these rules once. Results, order, recorded times and the public interface must stay exactly as they are.

The plan has a simple life: first it owes the release of the hotkey, then it owes the restore of the default input if one was asked for, and then it owes nothing. No function says this directly. nextDeadline, isFinished, nextAction and finishNow each derive it again from releasedAt_, restoresDefaultInput_ and restoredAt_, and they do so in different forms. Two of them test `!restoresDefaultInput_ || restoredAt_` to leave early, isFinished returns nearly the same expression, and finishNow tests the negated form.

The deadlines are duplicated as well. nextDeadline returns releaseDeadline() before the release and `*releasedAt_ + restoreDelay` after it. nextAction compares those same two values with now, but it spells them out again. The coordinator takes its wake-up time from nextDeadline and then calls nextAction, so the two must agree. They do agree today, but only because both copies happen to match. If somebody changed the restore delay rule in one of them, the caller would wake too early and get nothing, or wake later than necessary.

I want one function that answers which action is owed, regardless of whether it is due. The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace is enough, because the public accessors releasedAt(), restoresDefaultInput() and restoredAt() expose everything the question needs. I call it owedAction, and it returns an optional Action that is empty once nothing is left. Keeping "owed" apart from "due" matters, because finishNow ignores deadlines while nextAction respects them.

With that in place, isFinished becomes the statement that no action is owed. nextDeadline maps the owed action to its time: releaseDeadline() for the release, and the recorded release time plus restoreDelay for the restore. The remark that the restore counts from the actual release belongs with this calculation, so it moves there from nextAction. Dereferencing releasedAt_ remains safe, because owedAction yields the restore only when releasedAt() holds a value.

nextAction keeps its check for a non-finite now at the top. After that it asks for the owed action, returns empty if there is none, and returns empty if `*nextDeadline() > now`. The comparison stays strict, so an action is still handed out when now equals its deadline exactly. The dereference is sound because nextDeadline is empty only when owedAction is empty, and nextAction has ruled that out just before. What remains is to record now in the matching member and return the action.

finishNow becomes a loop over owedAction that records now and appends the action until nothing is owed. Each pass fills either releasedAt_ or restoredAt_, so the loop runs at most twice, and the release still comes before the restore. It could look tempting to loop over nextAction with an infinite time instead. That would be wrong, because nextAction rejects a non-finite now, and an invented large finite time would end up in releasedAt_ and restoredAt_. finishNow itself accepts any now today, and it still does: even a NaN gives the optional a value, so the loop ends.

Choosing the member to write to appears in both nextAction and finishNow, as one conditional expression bound to a reference. I considered moving it into a second helper, but a free function has no access to the private members and would need both optionals passed in by reference. That costs more reading than the single line it saves, so I leave the two short lines where they are.

The immediate factory is the other duplicate. It starts from an empty plan and assigns the sanitised stop time, the restore flag and the drain time itself. The public constructor is documented to do the same when lastSeq is 0: the plan is drained at the stop, and a non-finite stop is kept as minus infinity. Building the plan with generation 0 and sequence 0 therefore gives the same fields, apart from the hard deadline, which the constructor puts a hard limit after the stop. The existing assignment of hardDeadline_ to stoppedAt_ has to stay, since it is what removes the extra waiting time.

As an example I take `immediate(5.0, true)`, with restoreDelay at 0.4. Under the present code, nextAction(5.2) finds the release deadline of 5.0 already past, records 5.2 and returns releaseHotkey. nextDeadline then gives about 5.6, nextAction(5.5) returns nothing, and nextAction(5.7) returns restoreDefaultInput. Under the new code the first call finds the release owed and 5.0 not greater than 5.2, so it records and returns the same. Afterwards the restore is owed, with the same 5.6 compared first with 5.5 and then with 5.7.

If finishNow(5.3) is called right after that release instead, the present code skips its first branch and returns only restoreDefaultInput. The loop does the same: releasedAt_ is already 5.2 and is not overwritten, restoredAt_ becomes 5.3, and the next check finds nothing owed. With the restore flag false, a fresh plan gives only the release in both versions, and isFinished is true afterwards.

No caller has to change, and no result should differ, so the present tests ought to hold as they stand. The property most worth pinning down is the agreement between the two functions: for a plan with a finite deadline, nextAction called at exactly nextDeadline() hands out an action, and called just before it hands out nothing, in both the release and the restore stage. It is also worth checking that finishNow leaves the recorded release time alone when the release has already happened, and that an immediate plan with a NaN time releases at the first finite now.

@@ -19,6 +19,16 @@
 // instead of never reached.
 double finiteOrMinusInfinity(double t) { return std::isfinite(t) ? t : -std::numeric_limits<double>::infinity(); }
 
+// The action that the plan has to hand out next, whether or not it is due yet: the release first,
+// then the restore if one was asked for. Empty once nothing is left.
+std::optional<MicDictationPlan::Action> owedAction(const MicDictationPlan& plan) {
+    if (!plan.releasedAt()) return MicDictationPlan::Action::releaseHotkey;
+    if (plan.restoresDefaultInput() && !plan.restoredAt()) {
+        return MicDictationPlan::Action::restoreDefaultInput;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MicDictationPlan::MicDictationPlan(uint32_t generation, uint32_t lastSeq, double stoppedAt, bool restoresDefaultInput)
@@ -31,10 +41,9 @@
 }
 
 MicDictationPlan MicDictationPlan::immediate(double at, bool restoresDefaultInput) {
-    MicDictationPlan plan;
-    plan.stoppedAt_ = finiteOrMinusInfinity(at);
-    plan.restoresDefaultInput_ = restoresDefaultInput;
-    plan.drainedAt_ = plan.stoppedAt_;
+    // Sequence 0 leaves no frame to wait for, so the plan starts out drained at the stop. Moving
+    // the hard deadline to the stop as well takes away the release tail.
+    MicDictationPlan plan(0, 0, at, restoresDefaultInput);
     plan.hardDeadline_ = plan.stoppedAt_;
     return plan;
 }
@@ -66,40 +75,35 @@
 }
 
 std::optional<double> MicDictationPlan::nextDeadline() const {
-    if (!releasedAt_) return releaseDeadline();
-    if (!restoresDefaultInput_ || restoredAt_) return std::nullopt;
+    const auto owed = owedAction(*this);
+    if (!owed) return std::nullopt;
+    if (*owed == Action::releaseHotkey) return releaseDeadline();
+    // Counts from the actual release, not its deadline, so a late release delays the restore as
+    // well.
     return *releasedAt_ + restoreDelay;
 }
 
 bool MicDictationPlan::isFinished() const {
-    if (!releasedAt_) return false;
-    return !restoresDefaultInput_ || restoredAt_.has_value();
+    return !owedAction(*this);
 }
 
 std::optional<MicDictationPlan::Action> MicDictationPlan::nextAction(double now) {
     if (!std::isfinite(now)) return std::nullopt;
-    if (!releasedAt_) {
-        if (releaseDeadline() > now) return std::nullopt;
-        releasedAt_ = now;
-        return Action::releaseHotkey;
-    }
-    if (!restoresDefaultInput_ || restoredAt_) return std::nullopt;
-    // Counts from the actual release, not its deadline, so a late release delays the restore as
-    // well.
-    if (*releasedAt_ + restoreDelay > now) return std::nullopt;
-    restoredAt_ = now;
-    return Action::restoreDefaultInput;
+    const auto owed = owedAction(*this);
+    if (!owed) return std::nullopt;
+    // An owed action always has a deadline.
+    if (*nextDeadline() > now) return std::nullopt;
+    auto& handedOutAt = *owed == Action::releaseHotkey ? releasedAt_ : restoredAt_;
+    handedOutAt = now;
+    return owed;
 }
 
 std::vector<MicDictationPlan::Action> MicDictationPlan::finishNow(double now) {
     std::vector<Action> actions;
-    if (!releasedAt_) {
-        releasedAt_ = now;
-        actions.push_back(Action::releaseHotkey);
-    }
-    if (restoresDefaultInput_ && !restoredAt_) {
-        restoredAt_ = now;
-        actions.push_back(Action::restoreDefaultInput);
+    while (const auto owed = owedAction(*this)) {
+        auto& handedOutAt = *owed == Action::releaseHotkey ? releasedAt_ : restoredAt_;
+        handedOutAt = now;
+        actions.push_back(*owed);
     }
     return actions;
 }
